When standard output cannot take what the info command prints, the command does not say so properly. If the final flush fails, it returns -1 but leaves `*why` unset, although its contract promises a reason. If an earlier line is lost while the final flush still succeeds, it returns 0 and the caller believes everything was printed. Output lost at either point should give -1, with a `*why` that says standard output could not be written and includes the system's reason for the first failure. The printed text stays as it is, and a refused conduit record keeps its own message.

`run_info` prints its lines with `std::printf` and ignores what each call returns. The only look at the state of standard output is the last statement, which returns 0 when `std::fflush(stdout)` returns 0 and -1 otherwise. The comment above that statement admits that `*why` is not set on this path. The declaration of `run_info` promises 0, or -1 with `*why`, and its caller in the main program passes a string for exactly that purpose. A failed flush therefore breaks the contract, and the user probably sees an error with no explanation.

The second half of the problem is less obvious. `std::fflush` reports only whether the flush itself worked, not whether earlier writes did. When stdout is line buffered or unbuffered, each line can go out during its own `std::printf` call, and a failure there shows up as a negative return value. If the C library has discarded that line, nothing is left to flush, so `std::fflush` can return 0. `run_info` then returns 0 although part of the answer is missing. Setting `*why` only in the flush branch would leave this case untouched.

The simplest way to cover both cases would be to test `std::ferror(stdout)` after the flush. The error indicator stays set after a failed write, so the lost line would be detected. It carries no cause, though, and by then `errno` may belong to something else, because the conduit is called between the prints and can change it. It would also blame this command for an indicator that was already set before its first line. I want the message to give the system's reason for the first failure, so the results have to be examined where they are produced.

Another option is to test every `std::printf` and return at the first failure. That repeats the same branch and message for each line. A small class in the anonymous namespace is cleaner: `output_status` has a `note` function that takes the result of a call and remembers the first failure with its `errno`, and a `finish` function that flushes and turns the remembered state into the return value. The `std::printf` calls keep their literal format strings, so the compiler can still check the arguments against them. A variadic wrapper would lose that check unless it had a compiler-specific attribute.

`note` can serve both functions because `std::printf` returns a negative value on failure and `std::fflush` returns `EOF`, which is also negative. I keep a separate `failed_` flag instead of treating a nonzero `errno` as the sign of failure, since the C standard does not require `std::printf` to set `errno`. With the flag, a failure that leaves `errno` at 0 is still a failure, even if its reason text is unhelpful. `errno` also has to be read immediately. In the lines that print a `field(...)` result, the temporary string lives until the end of the full expression, so `note` runs before its destructor.

Take stdout redirected to a full device, with full buffering. The `std::printf` calls only fill the buffer and succeed, and `std::fflush` then fails with `ENOSPC`. Today the function returns -1 and `why` keeps whatever it held, presumably an empty string. With the new check it still returns -1, and on Linux `why` becomes "cannot write to standard output: No space left on device".

Now take an unbuffered stdout where the write of the `name:` line fails with `EIO` and the later writes succeed. Today the negative result is dropped, the flush returns 0 and so does `run_info`. With the new check, `note` keeps `EIO` from the first line, `finish` finds the flush successful but the flag set, and the result is -1 with the text for `EIO`. If a later line fails with a different error, the first one still stands.

A refused conduit record returns before `finish` is reached, and I leave it that way. That failure already has a specific reason in `*why`, and replacing it with an output error would hide the more useful message. Printing also continues after a lost line instead of stopping, so lines that can still be written go out as they do now. The format strings and their arguments do not change. The opening comment names a refused conduit record as the reason for -1, so it has to mention lost output too, and the note about the unset `*why` goes away.

A test should pin down both failures separately. One run sends stdout to a device that refuses writes and expects -1 with a non-empty `why`. Another makes stdout unbuffered and lets only an early write fail, and expects -1 with the reason for that write. A normal run should return 0 with the same text as before. The early failure is harder to arrange and probably needs a stream whose writes the test controls.

@@ -2,7 +2,9 @@
  * Prints what the conduit says of itself: the host world is prepared and the conduit loaded, then
  * its name and version are printed, followed by three GetConduitInfo answers. A refused name or
  * default action only drops that line, but a refused conduit record ends the run with -1 and *why.
+ * When the record was given but some line could not be written, the result is -1 with *why too.
  */
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +24,29 @@
   return std::string(text, strnlen(text, size));
 }
 
+// Whether the lines reached standard output. The first failure is kept, because a later fflush may
+// succeed although an earlier line was lost.
+class output_status {
+ public:
+  // Takes the result of printf or fflush, negative on failure, before anything else sets errno.
+  void note(int result) {
+    if (result >= 0 || failed_) return;
+    failed_ = true;
+    error_ = errno;
+  }
+  // Flushes what is still buffered. 0, or -1 with *why when some output was lost.
+  int finish(std::string* why) {
+    note(std::fflush(stdout));
+    if (!failed_) return 0;
+    *why = std::string("cannot write to standard output: ") + std::strerror(error_);
+    return -1;
+  }
+
+ private:
+  bool failed_ = false;
+  int error_ = 0;  // errno of the first failure
+};
+
 }  // namespace
 
 int run_info(const session_options& options, std::string* why) {
@@ -33,11 +58,13 @@
   char name[256] = {};
   conduit.GetConduitName(name);
   const uint32_t version = conduit.GetConduitVersion();
-  std::printf("name:        %s\n", name);
+  output_status output;
+  output.note(std::printf("name:        %s\n", name));
   // The high byte is the major and the low byte the minor number, so 0x0102 prints as "258
   // (0x0102, 1.2)".
-  std::printf("version:     %" PRIu32 " (0x%04" PRIX32 ", %" PRIu32 ".%" PRIu32 ")\n", version,
-              version, version >> 8, version & 0xFF);
+  output.note(std::printf(
+      "version:     %" PRIu32 " (0x%04" PRIX32 ", %" PRIu32 ".%" PRIu32 ")\n", version, version,
+      version >> 8, version & 0xFF));
 
   uint8_t request[kInfoRequestSize] = {};
   request[0] = kInfoRequestVersion;
@@ -45,14 +72,14 @@
   char info_name[256] = {};
   uint32_t size = sizeof info_name;
   if (conduit.GetConduitInfo(kInfoTypeName, request, info_name, &size) == 0) {
-    std::printf("info name:   %s\n", info_name);
+    output.note(std::printf("info name:   %s\n", info_name));
   }
   uint32_t default_action = 0;
   // The size is set again before each call, because the conduit may have changed it on the
   // previous one.
   size = sizeof default_action;
   if (conduit.GetConduitInfo(kInfoTypeDefaultAction, nullptr, &default_action, &size) == 0) {
-    std::printf("default:     %" PRIu32 "\n", default_action);
+    output.note(std::printf("default:     %" PRIu32 "\n", default_action));
   }
 
   uint8_t record[1024];
@@ -68,15 +95,16 @@
   // The high byte comes first, so 0x41424344 prints as "ABCD".
   const char four[5] = {static_cast<char>(creator >> 24), static_cast<char>(creator >> 16),
                         static_cast<char>(creator >> 8), static_cast<char>(creator), 0};
-  std::printf("creator:     %s (0x%08" PRIX32 ")\n", four, creator);
-  std::printf("number:      %" PRIu32 "\n", get_le32(record + kRecordNumberOffset));
-  std::printf(
+  output.note(std::printf("creator:     %s (0x%08" PRIX32 ")\n", four, creator));
+  output.note(std::printf("number:      %" PRIu32 "\n", get_le32(record + kRecordNumberOffset)));
+  output.note(std::printf(
       "identifier:  %s\n",
-      field(record, kRecordIdentifierOffset, kRecordPathOffset - kRecordIdentifierOffset).c_str());
+      field(record, kRecordIdentifierOffset, kRecordPathOffset - kRecordIdentifierOffset).c_str()));
   const std::string path = field(record, kRecordPathOffset, kRecordNameOffset - kRecordPathOffset);
-  std::printf("desktop:     %s\n", path.empty() ? "(the data directory is not set)" : path.c_str());
-  std::printf("record name: %s\n",
-              field(record, kRecordNameOffset, sizeof record - kRecordNameOffset).c_str());
-  // A failed flush returns -1 without setting *why.
-  return std::fflush(stdout) == 0 ? 0 : -1;
+  output.note(std::printf("desktop:     %s\n",
+                          path.empty() ? "(the data directory is not set)" : path.c_str()));
+  output.note(std::printf(
+      "record name: %s\n",
+      field(record, kRecordNameOffset, sizeof record - kRecordNameOffset).c_str()));
+  return output.finish(why);
 }
